The int comparison test pairs values whose low bytes differ, or values that are identical. No pair in rs or bs has two different values with the same low byte, such as 255 and 32767. Code that compares only the low bytes for equality, or takes the "or equal" part from them, therefore passes every pair. The check of != against zero has the same weakness, because -1 has no zero byte. Please cover such pairs for all six operators, stored and as if conditions, plus equality and inequality with zero. Existing checks must keep their places and expected values.

The test runs the six comparison operators on int pairs and records each result twice, once as a stored 0/1 value in rs and once as a bit in a mask in bs. The header comment says how the pairs are chosen: either the high bytes decide, or the high bytes are tied and the low bytes decide. The opposite tie, where the low bytes are equal and the high bytes differ, is not mentioned there, and none of its examples, -256/-1, 255/256 and 1/256, has that form.

That case matters because a 16-bit comparison on a byte-oriented target is normally built from two byte steps, and the result of both steps has to be combined. If the generated code loses the high half of an equality test, the error only shows when the low halves agree and the high halves do not. With any other pair of unequal values, the low bytes already differ and the faulty code gives the right answer by accident.

The last pair in the present blocks shows this. p256 is 0x0100 and p1 is 0x0001, so the low bytes are 0x00 and 0x01. An equality test that reads only the low bytes answers "not equal", which is correct, so rs[72], rs[73] and the two lowest bits of bs[12] all come out as expected. The mask 0x2a is reached even though the high bytes are never compared for equality.

With p32767 and p255 the same faulty code is exposed. The values are 0x7fff and 0x00ff, so both low bytes are 0xff. Low-byte equality sets bit 0 and leaves bit 1 clear. If the ordering operators are right, the mask becomes 0x29, where the correct one is 0x2a. The stored values show the same fault, because rs[84] is 1 where 0 is expected and rs[85] is 0 where 1 is expected.

The ordering operators can fail in a related way. A <= is often made from a subtraction followed by "less or zero", and the zero test must cover both bytes of the difference. For p256 <= p1 the difference is 0x00ff, whose low byte is not zero, so a zero test on the low byte alone does no harm. For p32767 <= p255 the difference is 0x7f00, whose low byte is zero, so the same shortcut reports true where false is correct. A > that is formed as the inverse of <= fails together with it.

I choose the pairs from the variables that already exist, because the int declaration offers enough values with matching low bytes. p255 and p32767 share 0xff and are both positive. n32768 and n256 share 0x00 and are both negative, so the high bytes 0x80 and 0xff have to be ordered. n256 and p256 also share 0x00, but there the sign decides. These three combinations run in both directions, so that each ordering operator has to give both of its answers.

The seventh pair is n1 against p255, in one direction only. It compares 0xffff with 0x00ff, which are the two values that become the same as soon as an int is cut down to its low byte. The reversed order would add little, since the three pairs before it already swap their operands. The expected results follow from ordinary signed order: the first operand is smaller, so the mask is 0x16.

An alternative would be a table of values with a loop over it, which is shorter to write. I decide against it, because the operands would then be array elements or pointer targets instead of plain globals, and the compiler would probably take a different path for them. The present form, with one operator per statement on named variables, tests exactly the expressions it shows. A failing index also leads straight to one source line, so I keep that form.

The comparisons with constants need a smaller complement. A compiler often treats a comparison with zero specially, by combining the two bytes and testing the result. The existing check n1 != 0 uses 0xffff, which has no zero byte, so testing either byte alone gives the correct 1. For p256 == 0 the low byte is 0x00 and only the high byte 0x01 tells the value from zero, so a low-byte test stores 1 where 0 is expected.

I cover the branch form of that comparison with n256 != 0. The low byte of -256 is zero as well, so a low-byte test takes the else branch and leaves 2 in rc[19], where 1 is expected. Using p256 for the stored form and n256 for the branch gives one positive and one negative value without doubling the number of checks.

New results take new indices behind the existing ones: rs from 78 to 119, bs from 13 to 19, and rc at 18 and 19. I do not renumber anything, because whatever evaluates the expect comments probably ties them to array elements, and stable indices keep earlier results comparable. The consequence is that rc[18] stands after rc[9], next to the other stored comparisons. I accept that small break in the numbering, because it keeps the stored form and the if form in separate groups.

The arrays have to grow with the checks, and their initializers need care. Each F4 gives four bytes of 0xa5, a value that no check expects, so an element that is never written stands out. If rs had 120 elements but kept its 20 uses of F4, the elements from 80 on would start at zero, and a missing store would look like a correct 0. With 30 uses for rs[120], five for bs[20] and five for rc[20], every element starts at 0xa5. The counts also fit exactly, whereas today the three lists supply 80, 16 and 20 values for 78, 13 and 18 elements.

The three result arrays take 160 bytes together instead of 109, and main gets longer. That should be harmless, but the memory limits of the smallest target that runs this test still have to be checked. The operators themselves only read the int globals, so the additional statements cannot influence the checks before them. On a host with a wider int the expected values hold as well, since every constant involved is in the range from -32768 to 32767.

The test should now pin down three things: two values with equal low bytes are unequal when their high bytes differ, their order comes from the signed high byte, and a value with a zero low byte is not taken for zero. The header comment has to state the purpose of these pairs too. Otherwise a later reader could take -256/256 for a mere repetition of the sign case and drop it.

@@ -2,16 +2,19 @@
    -256, -1, 0, 1, 255, 256 and 32767, both as a stored 0/1 value and as
    the condition of an if. The pairs make the high bytes decide, or tie the
    high bytes and let the low bytes decide, in both directions (-256/-1,
-   255/256, 1/256 ...); the sign decides before the magnitude. rs holds the
+   255/256, 1/256 ...); the sign decides before the magnitude. The last
+   seven pairs have equal low bytes and differ in the high byte alone
+   (255/32767, -32768/-256, -256/256, -1/255), so that equality cannot be
+   read from the low bytes and a tie there decides no order. rs holds the
    stored values of == != < > <= >= for each pair in turn; bs holds one
    mask per pair with bit 0 for ==, bit 1 for !=, bit 2 for <, bit 3 for >,
    bit 4 for <= and bit 5 for >=, set by the taken branches; rc the
    comparisons with constants. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 
-unsigned char rs[78] = { F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4 };
-unsigned char bs[13] = { F4, F4, F4, F4 };
-unsigned char rc[18] = { F4, F4, F4, F4, F4 };
+unsigned char rs[120] = { F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4 };
+unsigned char bs[20] = { F4, F4, F4, F4, F4 };
+unsigned char rc[20] = { F4, F4, F4, F4, F4 };
 
 int n32768 = -32768, n256 = -256, n1 = -1, p0 = 0, p1 = 1, p255 = 255, p256 = 256, p32767 = 32767;
 
@@ -97,6 +100,48 @@
     rs[75] = (p256 > p1);               /* expect 1 */
     rs[76] = (p256 <= p1);              /* expect 0 */
     rs[77] = (p256 >= p1);              /* expect 1 */
+    rs[78] = (p255 == p32767);          /* expect 0 */
+    rs[79] = (p255 != p32767);          /* expect 1 */
+    rs[80] = (p255 < p32767);           /* expect 1 */
+    rs[81] = (p255 > p32767);           /* expect 0 */
+    rs[82] = (p255 <= p32767);          /* expect 1 */
+    rs[83] = (p255 >= p32767);          /* expect 0 */
+    rs[84] = (p32767 == p255);          /* expect 0 */
+    rs[85] = (p32767 != p255);          /* expect 1 */
+    rs[86] = (p32767 < p255);           /* expect 0 */
+    rs[87] = (p32767 > p255);           /* expect 1 */
+    rs[88] = (p32767 <= p255);          /* expect 0 */
+    rs[89] = (p32767 >= p255);          /* expect 1 */
+    rs[90] = (n32768 == n256);          /* expect 0 */
+    rs[91] = (n32768 != n256);          /* expect 1 */
+    rs[92] = (n32768 < n256);           /* expect 1 */
+    rs[93] = (n32768 > n256);           /* expect 0 */
+    rs[94] = (n32768 <= n256);          /* expect 1 */
+    rs[95] = (n32768 >= n256);          /* expect 0 */
+    rs[96] = (n256 == n32768);          /* expect 0 */
+    rs[97] = (n256 != n32768);          /* expect 1 */
+    rs[98] = (n256 < n32768);           /* expect 0 */
+    rs[99] = (n256 > n32768);           /* expect 1 */
+    rs[100] = (n256 <= n32768);         /* expect 0 */
+    rs[101] = (n256 >= n32768);         /* expect 1 */
+    rs[102] = (n256 == p256);           /* expect 0 */
+    rs[103] = (n256 != p256);           /* expect 1 */
+    rs[104] = (n256 < p256);            /* expect 1 */
+    rs[105] = (n256 > p256);            /* expect 0 */
+    rs[106] = (n256 <= p256);           /* expect 1 */
+    rs[107] = (n256 >= p256);           /* expect 0 */
+    rs[108] = (p256 == n256);           /* expect 0 */
+    rs[109] = (p256 != n256);           /* expect 1 */
+    rs[110] = (p256 < n256);            /* expect 0 */
+    rs[111] = (p256 > n256);            /* expect 1 */
+    rs[112] = (p256 <= n256);           /* expect 0 */
+    rs[113] = (p256 >= n256);           /* expect 1 */
+    rs[114] = (n1 == p255);             /* expect 0 */
+    rs[115] = (n1 != p255);             /* expect 1 */
+    rs[116] = (n1 < p255);              /* expect 1 */
+    rs[117] = (n1 > p255);              /* expect 0 */
+    rs[118] = (n1 <= p255);             /* expect 1 */
+    rs[119] = (n1 >= p255);             /* expect 0 */
 
     m = 0;
     if (n32768 == p32767) m = m + 0x01;
@@ -202,6 +247,62 @@
     if (p256 <= p1) m = m + 0x10;
     if (p256 >= p1) m = m + 0x20;
     bs[12] = m;                         /* expect 0x2a */
+    m = 0;
+    if (p255 == p32767) m = m + 0x01;
+    if (p255 != p32767) m = m + 0x02;
+    if (p255 < p32767) m = m + 0x04;
+    if (p255 > p32767) m = m + 0x08;
+    if (p255 <= p32767) m = m + 0x10;
+    if (p255 >= p32767) m = m + 0x20;
+    bs[13] = m;                         /* expect 0x16 */
+    m = 0;
+    if (p32767 == p255) m = m + 0x01;
+    if (p32767 != p255) m = m + 0x02;
+    if (p32767 < p255) m = m + 0x04;
+    if (p32767 > p255) m = m + 0x08;
+    if (p32767 <= p255) m = m + 0x10;
+    if (p32767 >= p255) m = m + 0x20;
+    bs[14] = m;                         /* expect 0x2a */
+    m = 0;
+    if (n32768 == n256) m = m + 0x01;
+    if (n32768 != n256) m = m + 0x02;
+    if (n32768 < n256) m = m + 0x04;
+    if (n32768 > n256) m = m + 0x08;
+    if (n32768 <= n256) m = m + 0x10;
+    if (n32768 >= n256) m = m + 0x20;
+    bs[15] = m;                         /* expect 0x16 */
+    m = 0;
+    if (n256 == n32768) m = m + 0x01;
+    if (n256 != n32768) m = m + 0x02;
+    if (n256 < n32768) m = m + 0x04;
+    if (n256 > n32768) m = m + 0x08;
+    if (n256 <= n32768) m = m + 0x10;
+    if (n256 >= n32768) m = m + 0x20;
+    bs[16] = m;                         /* expect 0x2a */
+    m = 0;
+    if (n256 == p256) m = m + 0x01;
+    if (n256 != p256) m = m + 0x02;
+    if (n256 < p256) m = m + 0x04;
+    if (n256 > p256) m = m + 0x08;
+    if (n256 <= p256) m = m + 0x10;
+    if (n256 >= p256) m = m + 0x20;
+    bs[17] = m;                         /* expect 0x16 */
+    m = 0;
+    if (p256 == n256) m = m + 0x01;
+    if (p256 != n256) m = m + 0x02;
+    if (p256 < n256) m = m + 0x04;
+    if (p256 > n256) m = m + 0x08;
+    if (p256 <= n256) m = m + 0x10;
+    if (p256 >= n256) m = m + 0x20;
+    bs[18] = m;                         /* expect 0x2a */
+    m = 0;
+    if (n1 == p255) m = m + 0x01;
+    if (n1 != p255) m = m + 0x02;
+    if (n1 < p255) m = m + 0x04;
+    if (n1 > p255) m = m + 0x08;
+    if (n1 <= p255) m = m + 0x10;
+    if (n1 >= p255) m = m + 0x20;
+    bs[19] = m;                         /* expect 0x16 */
 
     /* against constants */
     rc[0] = (n1 < 0);                   /* expect 1 */
@@ -214,6 +315,7 @@
     rc[7] = (p256 > 255);               /* expect 1 */
     rc[8] = (n1 > -2);                  /* expect 1 */
     rc[9] = (p1 < 5);                   /* expect 1 */
+    rc[18] = (p256 == 0);               /* expect 0 */
     if (n1 < 5) rc[10] = 1; else rc[10] = 2;       /* expect rc[10] = 1 */
     if (p255 < 5) rc[11] = 1; else rc[11] = 2;     /* expect rc[11] = 2 */
     if (n32768 >= 0) rc[12] = 1; else rc[12] = 2;  /* expect rc[12] = 2 */
@@ -222,4 +324,5 @@
     if (p256 <= 255) rc[15] = 1; else rc[15] = 2;  /* expect rc[15] = 2 */
     if (n1 != 0) rc[16] = 1; else rc[16] = 2;      /* expect rc[16] = 1 */
     if (p0 > -1) rc[17] = 1; else rc[17] = 2;      /* expect rc[17] = 1 */
+    if (n256 != 0) rc[19] = 1; else rc[19] = 2;    /* expect rc[19] = 1 */
 }
